Creating a database fails with kNotSupported, "too many usage maps for one page", when a user table has a few dozen memo or OLE columns, or many indexes. Every such column needs two usage maps and every index one, and all the maps of a table have to share a single page. The table itself is legitimate, and its definition may already span several pages. Such tables should be created normally, with all their usage maps stored. Tables whose maps fit on one page today must keep the same page layout in the new file.

Each table gets usage maps for its owned pages and its free pages, two more for every long-value column, and one for every index. FinishTable writes them all as rows on the one page it receives as map_page. Its add_map lambda throws kNotSupported as soon as AddRowToDataPage returns a negative row. For a user table that page is the single one reserved right after the definition pages, whatever the number of maps.

The cause is that reservation. The loop works out how many definition pages a table needs with TableDefPageCount, but assumes that one page is always enough for the maps. The number of maps is just as predictable: it depends only on the columns and indexes, which are fixed before any row is written. So I can count the maps at the same point and reserve as many pages as they take.

Take a table with 40 memo columns and no index. It needs 2 + 2 * 40 = 82 maps. An inline map in Jet 4 carries 64 bitmap bytes, so 82 of them take at least 5248 bytes, and a page has 4096. Today add_map throws partway through the long-value columns and no database is made. With the new reservation, a page probably holds somewhat under sixty maps, so the loop over the map count runs twice and reserves two pages. The first page is filled, and the remaining maps go to the second. By contrast, a table with two memo columns and one index needs seven maps, so it still gets one page at the same position as before, with the same rows in the same order.

The definition needs no new form for this. Every map is referenced by a RowPointer, which carries its own page as well as its row, so maps of one table can be on different pages. What add_map must get right is to return the page that the row was actually written to. It therefore tracks the current page, moves to the next one only when a row does not fit, and builds the pointer from the current page after that move.

For the capacity of a page I prefer to ask the page code rather than repeat its arithmetic. UsageMapsPerPage fills a scratch page with empty inline maps until AddRowToDataPage refuses one, and counts them. An inline map should have the same size whatever pages it lists, since its bitmap has a fixed length, so the count also holds for the real maps. The loop ends because a page has finite space and a row limit. The result is the same for every table, so I compute it once before the reservation loop.

A simpler alternative is to let add_map reserve another page when the current one is full. The global map is encoded from pages.count() afterwards, so that would probably work. However, it would put some map pages at the very end of the file, behind the system tables' rows, and break the rule that maps are written into pages reserved for them. Reserving up front keeps each table's map pages next to its definition, and it treats them the same way as the definition pages.

The system tables keep their one shared page, which is now passed as a list of one. Their columns and indexes are fixed, so they have no reason to outgrow it. The existing throw stays as the guard for a list of pages that runs out, and its text remains accurate for the system tables' single page. The comments that speak of one usage-map page per table have to change too.

A test should create a table with 40 memo columns, reopen the file and read back a row that has a value in the last column, long enough to be stored outside the row. It should also use CreateAndFill to append to such a table, because the engine may follow the map pointers there. A table with 255 memo columns is the useful extreme: it needs 512 maps, which take at least nine pages. A small table should still produce the same page count as today.

@@ -2,7 +2,7 @@
 //
 // Page order: 0 header, 1 global usage map, 2-5 the system table
 // definitions, 6 the system tables' usage maps, then per user table its
-// definition and its usage-map page, then the user tables' data and
+// definition and its usage-map pages, then the user tables' data and
 // long-value pages, their index pages, and last the rows of MSysObjects and
 // MSysACEs with their index pages. Definitions and usage maps are written last
 // into the pages reserved for them, once every page number is known.
@@ -107,7 +107,7 @@
   std::vector<TdefLogicalIndex> logical;
   uint32_t tdef_page = 0;
   std::vector<uint32_t> tdef_pages;
-  uint32_t map_page = 0;
+  std::vector<uint32_t> map_pages;  // user tables; the system tables share kSystemMapPage
   std::vector<Row> rows;
   uint32_t last_autonumber = 0;
   // Filled while writing.
@@ -252,14 +252,36 @@
   }
 }
 
-// The usage-map page of a table: owned, free, two per long-value column, one
-// per index. Returns the definition, pointing at those rows.
-TdefSpec FinishTable(const Format& f, Pages& pages, Plan& plan, uint32_t map_page) {
-  uint8_t* mp = pages.at(map_page);
+// The usage maps FinishTable writes for a table: owned, free, two per
+// long-value column, one per index.
+size_t UsageMapCount(const Plan& plan) {
+  size_t n = 2 + plan.indexes.size();
+  for (const TdefColumn& c : plan.columns)
+    if (IsLongValue(c.column.type)) n += 2;
+  return n;
+}
+
+// How many inline usage maps, all of one size, a page takes.
+size_t UsageMapsPerPage(const Format& f) {
+  std::vector<uint8_t> page(f.page_size, 0);
+  InitDataPage(f, 0, page.data());
+  const std::string map = EncodeInlineUsageMap(f, 0, {});
+  size_t n = 0;
+  while (AddRowToDataPage(f, map, page.data()) >= 0) ++n;
+  return n;
+}
+
+// Writes the usage maps of a table (see UsageMapCount) to `map_pages`, filling
+// one page after the other. Returns the definition, pointing at those rows.
+TdefSpec FinishTable(const Format& f, Pages& pages, Plan& plan, const std::vector<uint32_t>& map_pages) {
+  size_t current = 0;
   auto add_map = [&](const std::vector<uint32_t>& set) {
-    int row = AddRowToDataPage(f, EncodeInlineUsageMap(f, 0, set), mp);
+    const std::string map = EncodeInlineUsageMap(f, 0, set);
+    int row = AddRowToDataPage(f, map, pages.at(map_pages[current]));
+    if (row < 0 && current + 1 < map_pages.size())
+      row = AddRowToDataPage(f, map, pages.at(map_pages[++current]));
     if (row < 0) Throw(ErrorKind::kNotSupported, "too many usage maps for one page");
-    return RowPointer{map_page, uint8_t(row)};
+    return RowPointer{map_pages[current], uint8_t(row)};
   };
   TdefSpec def;
   def.system_table = plan.system;
@@ -523,7 +545,8 @@
   for (size_t i = 0; i < 4; ++i) sys.push_back(SystemPlan(SystemTables()[i], kSystemTdefPages[i]));
 
   // Reserve each user table's definition pages (their number is its size,
-  // which does not depend on page numbers) and its usage-map page.
+  // which does not depend on page numbers) and its usage-map pages.
+  const size_t maps_per_page = UsageMapsPerPage(f);
   for (Plan& p : user) {
     TdefSpec probe;
     probe.columns = p.columns;
@@ -535,8 +558,11 @@
     size_t n = TableDefPageCount(f, EncodeTableDef(v, probe).size());
     for (size_t i = 0; i < n; ++i) p.tdef_pages.push_back(pages.Reserve());
     p.tdef_page = p.tdef_pages[0];
-    p.map_page = pages.Reserve();
-    InitDataPage(f, 0, pages.at(p.map_page));
+    const size_t maps = UsageMapCount(p);
+    for (size_t i = 0; i < maps; i += maps_per_page) {
+      p.map_pages.push_back(pages.Reserve());
+      InitDataPage(f, 0, pages.at(p.map_pages.back()));
+    }
   }
 
   for (Plan& p : user) {
@@ -579,8 +605,8 @@
 
   // Usage maps and definitions, now that every page is placed.
   InitDataPage(f, 0, pages.at(kSystemMapPage));
-  for (Plan& p : sys) WriteDefinition(f, pages, p, FinishTable(f, pages, p, kSystemMapPage));
-  for (Plan& p : user) WriteDefinition(f, pages, p, FinishTable(f, pages, p, p.map_page));
+  for (Plan& p : sys) WriteDefinition(f, pages, p, FinishTable(f, pages, p, {kSystemMapPage}));
+  for (Plan& p : user) WriteDefinition(f, pages, p, FinishTable(f, pages, p, p.map_pages));
 
   // The global map: row 0 lists the free pages, row 1 is an empty map.
   uint8_t* global = pages.at(1);
